The hash list tests mostly follow histories that match their tree. They say little about what is reported once the two drift apart. Please cover these cases: a list that was written but not yet named by its chain, a nested list whose bytes or chain changed after an outer history referred to it, a file that a later ignore pattern gives up, and a card whose files no longer match its own list. Where a damaged list is already reported, check which list is named. People judge cards by these reports, so a wrong one must not pass unnoticed.

These tests are strongest where a history is whole: it grows, its values are judged, and it loads again. The part that matters most to somebody holding a card is what the program says when a list and a tree disagree. `History` and `TransferLists` offer several answers to that question, among them `unfinished`, `enterUnfinished`, `givenUp`, `brokenReferences` and the card problems from `differences`. I want tests that create each kind of disagreement on disk and pin down the answer.

The existing check on `loadReadable` shows the weakness in a small form. Its callback ignores both arguments and only increments `complaints`, and the test then expects 1 complaint and 3 generations. Suppose the second list is replaced, but the reader blames the third one and still keeps three generations. The present lines see `complaints == 1` and a size of 3, so they pass, although a person would be sent to the wrong file.

With the new lines the callback records the file name of each list it is given. For the same wrong reader the recorded vector holds a name that begins with 0003, while the expectation is exactly one entry, `0002_A001 ğ__2026-03-01_120000Z.mhl`, so the check fails. Because `ElementsAre` with one element also fixes the number of complaints, the old count is not lost. I compare only the last path component, because the callback's contract does not say whether the path is absolute or relative to the root.

The same idea of recording complaints is needed in the new tests, so it belongs in a helper, `readableOf`, that returns the history together with the names. Repeating the lambda in each test would work too, but each copy would be a chance to fall back to a bare counter.

The most delicate state is a list that was fully written while the chain was not. `append` writes the generation first and the chain afterwards, so a process that dies in between leaves exactly this behind. I could fabricate such a list by hand, but then the test would depend on my guess at the file name and at what makes a list one of the program's own. Instead I let `append` do its normal work and restore the earlier text of the chain. The list on disk is then a genuine one, and only the link is missing.

For the same reason the generations in those tests take their creator from `creatorHere`. The header describes an unfinished list as a generation of ours, and the recognition probably looks at something the program writes about itself. The fixture creator from `generationOf` has a made-up host name, so it is the less safe choice. I still set `createdAt` to `kNoon`, to keep the file names stable between runs.

A concrete case: the first generation holds `a.mov`, the second holds `a.mov` and `b.mov`, and the chain names only the first. `load` and `toGoOn` must both throw `ListError`. The tolerant reading must name the second list and offer a link with number 2, that list's file name and the C4 value that `append` returned. After `enterUnfinished` is called with that C4 value, `load` gives two generations, and the next append gets a name that begins with `0003_`.

Entering must also be refused for the wrong bytes. I pass the C4 value of an unrelated text and expect `ListError`, then check that `load` still fails, so a refusal that nevertheless wrote the chain would be caught. I do not pin down what a second call with the same value does after a success. The contract speaks of a list that is not there any more, which does not clearly settle that case, and a test should not decide it by accident.

Three boundaries surround the offer. A list from a transfer is still offered, but `canBeEntered` must be false, since nobody knows what else the offload left undone. A list whose name says 3 while the chain ends at 1 is not the next one, so there must be no offer. Finally, when the first list has been replaced by other content, the rest is not whole, and the offer must disappear as well. In that last case I only require that the damaged list is among the complaints, because what else is reported beside it is secondary.

For files that a history gives up, the distinction is between a file that is merely absent and one that a pattern excludes. The first generation lists `CLIP/a.mov`, `gone.mov` and `notes.txt`. The second names only the clip and ignores `*.txt`. `givenUp` must then return `notes.txt` alone, because `gone.mov` is missing without any pattern to explain it. A third generation keeps the pattern but names `notes.txt` again, and the result must be empty. The same setup shows that `known` holds the repeated MD5 value once, followed by the newer XXH128 value.

Nested histories already have a test that compares the outer reference with the C4 value of the inner list. It stops at the moment of writing, though. I extend it there rather than building a second tree: one added newline in the inner list must make `brokenReferences` name it, and so must an inner chain that no longer contains its link. Both files are restored afterwards, since the steps that follow add further generations to the same folders. I leave an inner list that is gone out of this, because its report also depends on the ignore patterns of the newest generation.

Two small checks fit the same test. Before the outer history exists, `hasLists` should be true for `CLIP` and false for `SES` and for the root, so that a nested history is not mistaken for one of its parent. At the end, after several more generations, `brokenReferences` must be empty again, which shows that older references stay valid while both histories grow. In the growth test, `hasFailed` is checked in the loop that collects the actions: only `other` has an MD5 value that contradicts its history, even though its XXH128 value is marked verified.

On the transfer side I add a card whose list names `changed`, `gone` and `same`. One file is then rewritten, one is removed and one is left alone. The result must be exactly `CardDiffersFromList` for `changed` and `ListedFileMissing` for `gone`, with nothing said about `same`. I compare pairs of subject and kind without regard to order, because the order of these reports is not what the test is about. The values in the rows are computed from the files as they lie there, so the difference comes from the disk and not from a constant chosen to differ.

The damaged chain at the end of the copy test deserves one more step. The outcome used there holds a file that is only `CopiedUnverified`, so a writer that ignored the unreadable card history would have had no reason to write anything. I therefore give it a verified row and expect no lists, and I check that the disk's history still has its two generations. The comment at the top of the file also has to mention the new subject. No production code changes, and every new expectation rests on what the headers promise, so a failure would point to a real disagreement between the two.

@@ -2,7 +2,10 @@
  * Tests the ASC MHL hash lists: hash values in each format, folder values built from file values,
  * writing and reading a generation checked against the XSD schemas with xmllint, a history chain
  * that grows and judges new values against older ones, nested histories, the lists a transfer
- * writes from its copy results, and the refusal of malformed or oversized input. generationOf
+ * writes from its copy results, and the refusal of malformed or oversized input. Several tests let
+ * a tree and its lists drift apart, by a list that the chain does not name yet, a nested list with
+ * other bytes, a pattern that gives a file up or a card that has changed, and check what is told of
+ * it. generationOf
  * builds generations from path-to-content maps with one fixed instant, so written text, times and
  * file names repeat from run to run. Most checks compare against fixed values or a round trip
  * through writeGeneration and readGeneration.
@@ -100,6 +103,41 @@
            "<hashlist version=\"2.0\" xmlns=\"urn:ASC:MHL:v2.0\"><processinfo><process>in-place"
            "</process></processinfo><hashes>" +
            hash + "</hashes></hashlist>";
+}
+
+// What loadReadable gives, with the file name of each list that it complains of, in that order.
+struct ReadableHistory {
+    History history;
+    std::vector<std::string> complainedOf;
+};
+
+ReadableHistory readableOf(const RootFolder& root) {
+    std::vector<std::string> complainedOf;
+    auto history = History::loadReadable(
+        root, {}, [&](const std::filesystem::path& list, const Error&) {
+            complainedOf.push_back(list.filename().string());
+        });
+    return {std::move(history), std::move(complainedOf)};
+}
+
+// A generation as this program makes it on this machine, of a tree that is hashed where it lies.
+// Only its time is the fixed instant.
+Generation ownGenerationOf(const std::map<std::string, std::string>& contents) {
+    auto generation = generationOf(contents);
+    generation.creator = creatorHere();
+    generation.creator.createdAt = kNoon;
+    generation.process = Process::InPlace;
+    return generation;
+}
+
+// Appends a generation and puts the chain back as it was before, which is what a writer leaves
+// that ends between the two. Gives the list that the chain does not name.
+Reference appendUnnamed(const RootFolder& root, const Generation& next) {
+    const auto chain = root.path() / kHistoryFolder / kChainName;
+    const auto before = readFile(chain);
+    const auto added = History::load(root).append(next);
+    writeFile(chain, before);
+    return added;
 }
 
 } // namespace
@@ -236,6 +274,8 @@
     for (const auto& file : next.files) {
         for (const auto& value : file.values)
             actions[file.path].emplace_back(rawValue(*value.action));
+        // One value that contradicts the history is enough, whatever the other format says.
+        EXPECT_EQ(hasFailed(file), file.path == "other") << file.path;
     }
     // An unchanged file verifies in both formats. A changed one fails in MD5 while its XXH128
     // value is marked verified. A value whose older one failed counts as original. A moved file
@@ -261,16 +301,123 @@
     // so load throws. loadReadable instead reports that one list once and keeps the other three.
     writeFile(root / "ascmhl/0002_A001 ğ__2026-03-01_120000Z.mhl", writeGeneration(older));
     EXPECT_THROW((void)History::load(handle), ListError) << "not what the chain names";
-    int complaints = 0;
-    const auto readable =
-        History::loadReadable(handle, {}, [&](const auto&, const Error&) { ++complaints; });
-    EXPECT_EQ(complaints, 1);
-    EXPECT_EQ(readable.generations().size(), 3U);
+    const auto readable = readableOf(handle);
+    EXPECT_THAT(readable.complainedOf,
+                ::testing::ElementsAre("0002_A001 ğ__2026-03-01_120000Z.mhl"));
+    EXPECT_EQ(readable.history.generations().size(), 3U);
+    EXPECT_FALSE(readable.history.unfinished().has_value()) << "the chain names every list";
 
     // A folder with a 255-byte name must still get a list file named after it.
     const auto longest = folder / std::string(255, 'x');
     std::filesystem::create_directory(longest);
     EXPECT_NO_THROW((void)History(RootFolder(longest)).append(older)) << "a name of its own length";
+}
+
+TEST(MediaHashListTest, AListThatTheChainDoesNotNameYetIsToldAndCanBeEntered) {
+    const TemporaryFolder folder;
+    const auto root = folder / "A001";
+    std::filesystem::create_directory(root);
+    const RootFolder handle(root);
+    History(handle).append(ownGenerationOf({{"a.mov", "a"}}));
+    const auto next = ownGenerationOf({{"a.mov", "a"}, {"b.mov", "b"}});
+    const auto unnamed = appendUnnamed(handle, next);
+    const auto name = std::filesystem::path(unnamed.path).filename().string();
+
+    // Nobody may go on from here as if the second list were not there.
+    EXPECT_THROW((void)History::load(handle), ListError);
+    EXPECT_THROW((void)History::toGoOn(handle, {}), ListError);
+    // The tolerant reading names the list and offers the link that the chain lacks.
+    const auto readable = readableOf(handle);
+    EXPECT_THAT(readable.complainedOf, ::testing::ElementsAre(name));
+    const auto& unfinished = readable.history.unfinished();
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_EQ(unfinished->link, (ChainLink{2, name, unnamed.c4}));
+    EXPECT_EQ(unfinished->generation.files, next.files);
+    EXPECT_TRUE(unfinished->canBeEntered());
+
+    // Only the bytes that were looked at are entered, and a refusal changes nothing.
+    EXPECT_THROW(History::enterUnfinished(handle, {}, hashOf(HashFormat::C4, "other")), ListError);
+    EXPECT_THROW((void)History::load(handle), ListError) << "still not in the chain";
+
+    History::enterUnfinished(handle, {}, unnamed.c4);
+    const auto whole = History::load(handle);
+    ASSERT_EQ(whole.generations().size(), 2U);
+    EXPECT_EQ(whole.generations().back().files, next.files);
+    EXPECT_FALSE(whole.unfinished().has_value());
+    expectValid(root / "ascmhl/ascmhl_chain.xml", "ASCMHLDirectory.xsd");
+    // The history goes on behind the list that was entered.
+    const auto third = History::toGoOn(handle, {}).append(next);
+    EXPECT_THAT(std::filesystem::path(third.path).filename().string(),
+                ::testing::StartsWith("0003_"));
+}
+
+TEST(MediaHashListTest, AListIsUnfinishedOnlyAsTheNextOfAWholeHistory) {
+    const TemporaryFolder folder;
+    const auto root = folder / "A001";
+    std::filesystem::create_directory(root);
+    const RootFolder handle(root);
+    const auto first = History(handle).append(ownGenerationOf({{"a.mov", "a"}}));
+    const auto firstName = std::filesystem::path(first.path).filename().string();
+    auto next = ownGenerationOf({{"a.mov", "a"}, {"b.mov", "b"}});
+    next.process = Process::Transfer;
+    const auto unnamed = appendUnnamed(handle, next);
+    const auto name = std::filesystem::path(unnamed.path).filename().string();
+    const auto lists = root / "ascmhl";
+    {
+        // The list of an offload is offered, too, but is not to be entered.
+        const auto readable = readableOf(handle);
+        ASSERT_TRUE(readable.history.unfinished().has_value());
+        EXPECT_FALSE(readable.history.unfinished()->canBeEntered())
+            << "nobody knows what else was left undone";
+    }
+    {
+        // The chain ends at 1, so a list that says 3 is told, but is not the next.
+        const auto ahead = "0003" + name.substr(4);
+        std::filesystem::rename(lists / name, lists / ahead);
+        const auto readable = readableOf(handle);
+        EXPECT_THAT(readable.complainedOf, ::testing::ElementsAre(ahead));
+        EXPECT_FALSE(readable.history.unfinished().has_value());
+        std::filesystem::rename(lists / ahead, lists / name);
+    }
+    // With the first list replaced, the second is the next of nothing that can be relied on.
+    writeFile(lists / firstName, writeGeneration(next));
+    const auto readable = readableOf(handle);
+    EXPECT_THAT(readable.complainedOf, ::testing::Contains(firstName));
+    EXPECT_FALSE(readable.history.unfinished().has_value());
+}
+
+TEST(MediaHashListTest, AHistoryKnowsEachValueOnceAndWhatAPatternGivesUp) {
+    const TemporaryFolder folder;
+    const RootFolder handle(folder.path());
+    History(handle).append(generationOf(
+        {{"CLIP/a.mov", "a"}, {"gone.mov", "g"}, {"notes.txt", "n"}}, {HashFormat::MD5}));
+    auto history = History::load(handle);
+    EXPECT_THAT(history.givenUp(history.known()), ::testing::IsEmpty());
+
+    // The second generation repeats the MD5 value of the clip, adds another format, and leaves out
+    // text files by a pattern. Nothing in it says why gone.mov is missing.
+    auto second = generationOf({{"CLIP/a.mov", "a"}}, {HashFormat::MD5, HashFormat::XXH128});
+    second.ignored.emplace_back("*.txt");
+    history.judge(second);
+    history.append(second);
+    history = History::load(handle);
+    const auto known = history.known();
+    EXPECT_THAT(known, ::testing::SizeIs(3)) << "files that are not named any more stay known";
+    const auto& values = known.at("CLIP/a.mov");
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_EQ(values[0].format, HashFormat::MD5) << "the oldest first";
+    EXPECT_EQ(values[0].value, hashOf(HashFormat::MD5, "a"));
+    EXPECT_EQ(values[1].format, HashFormat::XXH128);
+    EXPECT_EQ(values[1].value, hashOf(HashFormat::XXH128, "a"));
+    EXPECT_THAT(history.givenUp(known), ::testing::ElementsAre("notes.txt"));
+
+    // A file that the newest generation names is not given up, whatever its patterns say.
+    auto third = generationOf({{"notes.txt", "n"}}, {HashFormat::MD5});
+    third.ignored.emplace_back("*.txt");
+    history.judge(third);
+    history.append(third);
+    history = History::load(handle);
+    EXPECT_THAT(history.givenUp(history.known()), ::testing::IsEmpty());
 }
 
 TEST(MediaHashListTest, HistoriesFurtherDownGrowFirstAndAreNamedAbove) {
@@ -291,6 +438,9 @@
     (void)addGenerations(RootFolder(root / "CLIP"), {}, {}, {});
     const auto nested = foldersWithHistory(TreeWalker::walk(handle, {}));
     EXPECT_THAT(nested, ::testing::ElementsAre("CLIP"));
+    EXPECT_TRUE(hasLists(handle, "CLIP"));
+    EXPECT_FALSE(hasLists(handle, "SES"));
+    EXPECT_FALSE(hasLists(handle, {})) << "the lists further down are not the root's";
 
     // With CLIP named as nested, four files are written: CLIP's second list first, then the outer
     // history's first list. Each one, a list or a chain, must be valid against its schema.
@@ -315,6 +465,23 @@
               (std::vector<Reference>{
                   {added.lists[0], hashOf(HashFormat::C4, readFile(root / added.lists[0]))}}));
 
+    // The outer history notices when the list that it refers to has other bytes, or is not in its
+    // own chain any more. Both files are put back for what follows.
+    EXPECT_THAT(History::load(handle).brokenReferences(), ::testing::IsEmpty());
+    const auto innerText = readFile(root / added.lists[0]);
+    writeFile(root / added.lists[0], innerText + "\n");
+    EXPECT_THAT(History::load(handle).brokenReferences(), ::testing::ElementsAre(added.lists[0]));
+    writeFile(root / added.lists[0], innerText);
+    const auto innerChain = root / "CLIP/ascmhl/ascmhl_chain.xml";
+    const auto chainText = readFile(innerChain);
+    auto links = readChain(chainText);
+    ASSERT_EQ(links.size(), 2U);
+    links.pop_back();
+    writeFile(innerChain, writeChain(links));
+    EXPECT_THAT(History::load(handle).brokenReferences(), ::testing::ElementsAre(added.lists[0]));
+    writeFile(innerChain, chainText);
+    EXPECT_THAT(History::load(handle).brokenReferences(), ::testing::IsEmpty());
+
     // What lies in the way of the outer list leaves the inner one written, and told.
     const auto outerFolder = root / "ascmhl";
     // A file where the outer ascmhl folder should be stops only the outer list. The inner one is
@@ -338,6 +505,8 @@
     const auto partly = History::load(handle).generations().back();
     EXPECT_TRUE(partly.root.empty()) << "no folder has a value of which a part is not known";
     EXPECT_THAT(partly.folders, ::testing::SizeIs(2)) << "CLIP and what is bare";
+    // The lists that older generations refer to stay as they are while both histories grow.
+    EXPECT_THAT(History::load(handle).brokenReferences(), ::testing::IsEmpty());
 }
 
 TEST(MediaHashListTest, ACopyListsWhatWasProvedAndFailuresThatAreKnown) {
@@ -421,6 +590,52 @@
     ASSERT_EQ(unread.size(), 1U) << "nobody knows what it would name";
     for (const L10n l10n : {L10n(AppLanguage::English), L10n(AppLanguage::Turkish)})
         EXPECT_THAT(unread[0].reason.in(l10n), HasSubstr(std::string(l10n.notAHashList())));
+    // A history that cannot be read cannot go on, so even a proved file gives no list, and the disk
+    // keeps the two generations that it has.
+    outcome.files = {row("good", VerifyStatus::Verified)};
+    EXPECT_TRUE(damaged.write(disk, {}, outcome).lists.empty());
+    EXPECT_EQ(History::load(disk).generations().size(), 2U);
+}
+
+TEST(MediaHashListTest, ACardIsHeldAgainstWhatItsOwnListSays) {
+    const TemporaryFolder folder;
+    const auto root = folder / "card";
+    HashedTree tree;
+    tree.creator = creatorHere();
+    for (const auto* const name : {"changed", "gone", "same"}) {
+        writeFile(root / name, "listed");
+        tree.files.push_back(
+            {name, 6, kNoon, {{HashFormat::XXH128, hashOf(HashFormat::XXH128, "listed"), {}, {}}}});
+    }
+    const RootFolder card(root);
+    ASSERT_FALSE(addGenerations(card, {}, tree, {}).failure);
+    // After the list was written, one file gets other bytes and one goes.
+    writeFile(root / "changed", "other");
+    std::filesystem::remove(root / "gone");
+
+    TransferLists lists{OffloadSettings{}};
+    lists.readHistories(card, TreeWalker::walk(card, {}));
+    OffloadOutcome outcome;
+    // Both files that are left are copied and proved, with the values of what lies there now.
+    for (const auto* const name : {"changed", "same"}) {
+        const HashValues source = {
+            {HashFormat::XXH128, hashOf(HashFormat::XXH128, readFile(root / name))}};
+        FileCopyResult result;
+        result.relativePath = name;
+        result.action = RowAction::Copy;
+        result.verifyStatus = VerifyStatus::Verified;
+        result.further = FurtherHashes{source, {}, kNoon};
+        outcome.files.push_back(result);
+    }
+    using Kind = OffloadProblem::Kind;
+    std::vector<std::pair<std::string, Kind>> told;
+    for (const auto& problem : lists.differences(outcome))
+        told.emplace_back(problem.subject, problem.kind);
+    // A good copy of a changed file is still a difference, and the file that is as listed is not
+    // mentioned.
+    EXPECT_THAT(told, ::testing::UnorderedElementsAre(
+                          ::testing::Pair("changed", Kind::CardDiffersFromList),
+                          ::testing::Pair("gone", Kind::ListedFileMissing)));
 }
 
 TEST(MediaHashListTest, RefusesWhatIsNoListOrWouldDoHarm) {
